When `arena verify` finds a difference, it names one field and stops. After a rules change that is rarely enough: a fighter's x, y and speed often part together, and the actions that led there have to be dug out of the replay by hand. Add an option `--explain N`, with N from 1 to 100. After a difference it should also list the other state fields or events that differ at that tick, with a bound on the list, and the recorded actions and resulting events of the last N ticks. Without the option, output, exit status and `verify_replay` results stay as they are.

The comparison of a frame goes through first_diff, which walks two nested JSON arrays and returns true at the first place where they part. The differ lambda turns that place into r.tick, r.field and r.message, and the frame loop returns r at once. That is right for a verdict, but it is thin for a diagnosis, because one wrong push-out or speed normally disturbs several slots of a fighter in the same tick.

The other half of a diagnosis is the input. A state difference at tick 12 is produced by the step made from tick 11, so the actions of tick 11 and a few ticks before it are what somebody wants to read next. The loop has exactly those in the actions array, but it drops them when the iteration ends. Today the only way to see them is to open the replay and count frames.

Take a replay whose fighter 2 stands at x 510 and y 690 at tick 12, while the rules give 500 and 700. The present lines produce "tick 12: fighters[2].x: the replay has 510, the rules give 500" and return, so the y coordinate is never mentioned. With `--explain 2` the same line comes first. Below it stands "also different at tick 12:" with "fighters[2].y: the replay has 690, the rules give 700", and then the actions of ticks 10 and 11 for each seat.

I can't put the extra material into VerifyResult. Its message is documented as one line for people, its declaration lives in a header that stays as it is, and both the fuzz target and the tests call verify_replay(text). So the loop moves into an internal function, check_replay, with an optional Explain pointer. verify_replay becomes a call with a null pointer, and verify_main passes an object when the option is given.

Another way would be to leave the loop alone and run a second re-play in verify_main once the first one has failed. That needs its own copy of the header parsing, the seating and the stepping, and the two copies would have to be kept in agreement. One loop that fills in a few notes on the side is smaller, and it can't come to a different verdict than the normal run.

For the fields, I turn first_diff into a walker that calls a visitor at each difference and stops when the visitor returns true. The visitor in differ fills in r only while r.field is still empty, and it then stops the walk unless an Explain is present. Without the option the walk therefore ends exactly where first_diff ended, with the same path and the same text. With the option, each later difference goes to the list of others.

The path handling needs care in that rewrite. first_diff leaves the path standing when it returns true, because the caller reads it afterwards. The walker has to continue, so it pops the index after every element, and the visitor must build the field name while it is being called. That is why field_name moves inside the visitor.

The state is compared key by key: tick, fighters, knives, amp and walls. Without an Explain, the first key that differs still returns immediately. With one, the loop goes through the remaining keys and returns after the last, so a fighter and a knife that part in the same tick both show up. No actions are read and no step is made in between, so continuing can't run into a malformed action and turn a difference into an unreadable file.

Actions are noted right after they are read, before the I/O record is checked and before the step. This gives the right last tick in each case. A state difference at tick 12 is found before the actions of tick 12 are read, so the list ends at 11. A difference in the I/O record or in the events of tick 12 belongs to that tick, and the list ends at 12.

The events of a tick are attached after the step and before they are compared, so they are the ones the rules gave. For earlier ticks they equal the recorded ones, since the comparison passed. For the tick where the events themselves differ, the output says "event by the rules", which keeps the two sides apart. After an I/O difference the step hasn't been made, the events are still null, and no event line is printed for that tick.

Length has to be bounded in both directions. A replay whose walls list has gone wrong, or whose events have shifted by one, can differ in a great many places, so at most 40 other fields are kept and the rest are counted in a closing "and N more". The ticks sit in a deque that drops its oldest entry once it holds more than N. The option accepts 1 to 100, so a typo can't ask for the whole match.

A difference in the header or in the first state has no ticks before it. Then the output says that no actions were read before the difference, which is clearer than an empty list. For differences in the I/O record or the drawing lines I add only the actions and events. Those checks report through their own field and detail strings and stop at the first problem, and widening them is a separate matter that the help text shouldn't promise.

One wording catches my eye: an entry that only the replay has is described as "not in the replay", which reads backwards. It is existing message text that callers get through VerifyResult, and this feature doesn't depend on it, so I carry it over unchanged.

A test should pin that verify_replay gives the same tick, field and message as before for an edited x, and that verify_main still returns 1 for it with and without the option. For the new output, a replay with two altered slots in one frame should list the second one, and the last action tick should be one less than the differing tick. An altered event should end at its own tick. A clean replay with the option should print only its usual line and return 0.

@@ -1,16 +1,18 @@
 /*
  * Re-plays a recorded match through the rules and reports the first place where the recording and
- * the rules part. verify_replay parses the JSON, rebuilds settings, map and seating, then walks
+ * the rules part. check_replay parses the JSON, rebuilds settings, map and seating, then walks
  * the frames: state first, then drawing lines, actions, the I/O record, and the events of the
  * step. Input that can't be read as a replay is thrown as Bad and ends as readable = false, while
  * a difference is returned with its tick and field. IoCheck and DrawCheck carry per-seat state
- * from frame to frame, so they must see each frame once and in order. verify_main turns the
- * outcome into output and an exit status.
+ * from frame to frame, so they must see each frame once and in order. verify_replay is the plain
+ * call; verify_main may pass an Explain, which gathers what surrounds the difference, and turns
+ * the outcome into output and an exit status.
  */
 #include "arena/verify.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <iostream>
 #include <new>
 #include <memory>
@@ -35,7 +37,7 @@
 // them.
 constexpr std::int64_t kMaxReplayDelay = 1023;
 
-// Thrown when the input can't be taken as a replay at all, and caught in verify_replay. A replay
+// Thrown when the input can't be taken as a replay at all, and caught in check_replay. A replay
 // that reads well but disagrees with the rules doesn't use it: that outcome is returned as tick,
 // field and message.
 struct Bad {
@@ -71,27 +73,29 @@
     return out;
 }
 
-// First difference between two JSON values (arrays of integers, nested).
-bool first_diff(const json& want, const json& got, std::vector<std::size_t>& path, std::string& detail) {
+// Walks the differences between two JSON values (arrays of integers, nested) in order and calls
+// visit(detail) at each, while path names the place. visit returns true to end the walk, and
+// walk_diffs then returns true as well. The path is only good during the call: it is unwound
+// again before the walk goes on or returns.
+template <typename Visit>
+bool walk_diffs(const json& want, const json& got, std::vector<std::size_t>& path, const Visit& visit) {
     if (want.is_array() && got.is_array()) {
         // Runs to the longer of the two lengths, so that arrays with a common beginning but
-        // different sizes still count as different, at the first index past the shorter one.
+        // different sizes still count as different, at each index past the shorter one.
         for (std::size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
             path.push_back(i);
-            if (i >= want.size() || i >= got.size()) {
-                detail = i >= got.size() ? "missing in the replay" : "not in the replay";
-                return true;
-            }
-            if (first_diff(want[i], got[i], path, detail)) return true;
+            const bool stop = i >= want.size() || i >= got.size()
+                ? visit(i >= got.size() ? "missing in the replay" : "not in the replay")
+                : walk_diffs(want[i], got[i], path, visit);
             path.pop_back();
+            if (stop) return true;
         }
         return false;
     }
     // Also reached when just one side is an array, which then counts as a difference as a whole.
     // Integers compare by value here, so a 5 parsed as unsigned equals a signed 5 from the rules.
     if (want == got) return false;
-    detail = "the replay has " + dump_json(got) + ", the rules give " + dump_json(want);
-    return true;
+    return visit("the replay has " + dump_json(got) + ", the rules give " + dump_json(want));
 }
 
 // Settings the replay leaves out keep Config's defaults. An unknown name is refused rather than
@@ -169,6 +173,67 @@
 // Compares the eight numbers and not the ninth member that read_action sets to true. A parsed
 // answer or a default Action can therefore equal a recorded action whatever that member holds.
 bool same_action(const Action& a, const Action& b) { return action_text(a) == action_text(b); }
+
+// What `--explain` adds to a difference: the other fields that differ at the same tick, and the
+// actions and events of the last ticks. check_replay fills it while it walks the frames.
+class Explain {
+public:
+    // Keeps the last `keep` ticks.
+    explicit Explain(std::size_t keep) : keep_(keep) {}
+
+    // A tick's recorded actions, noted as soon as they are read. A difference in the tick's I/O
+    // record or events thus finds its own tick at the end of the list, and a difference in the
+    // state finds the tick before, whose step led there.
+    void actions(std::int64_t tick, const Action* played, int seats) {
+        ticks_.push_back(PlayedTick{tick, std::vector<Action>(played, played + seats), json()});
+        if (ticks_.size() > keep_) ticks_.pop_front();
+    }
+
+    // The events the rules gave for the tick noted last.
+    void events(const json& ev) {
+        if (!ticks_.empty()) ticks_.back().events = ev;
+    }
+
+    // A difference after the first one. Past the limit they are only counted, since a shifted
+    // list can differ at every index.
+    void other(const std::string& field, const std::string& detail) {
+        if (others_.size() < kMaxOthers) others_.push_back(field + ": " + detail);
+        else ++unlisted_;
+    }
+
+    // tick is that of the difference. The line naming the difference itself is the caller's.
+    void print(std::ostream& out, std::int64_t tick) const {
+        if (!others_.empty()) {
+            out << "also different at tick " << tick << ":\n";
+            for (const std::string& line : others_) out << "  " << line << '\n';
+            if (unlisted_ > 0) out << "  and " << unlisted_ << " more\n";
+        }
+        if (ticks_.empty()) {
+            out << "no actions were read before the difference\n";
+            return;
+        }
+        out << "last recorded actions (move_x move_y kind dir_x dir_y skill knife message):\n";
+        for (const PlayedTick& t : ticks_) {
+            const std::string start = "  tick " + std::to_string(t.tick);
+            for (std::size_t s = 0; s < t.actions.size(); ++s)
+                out << start << ", seat " << s << ": " << action_text(t.actions[s]) << '\n';
+            // Still null when the difference was found before the step, which prints nothing.
+            for (const json& e : t.events) out << start << ", event by the rules: " << dump_json(e) << '\n';
+        }
+    }
+
+private:
+    static constexpr std::size_t kMaxOthers = 40;
+    struct PlayedTick {
+        std::int64_t tick;
+        std::vector<Action> actions;
+        json events;  // null until the step is made
+    };
+    std::size_t keep_;
+    std::deque<PlayedTick> ticks_;     // oldest first
+    std::vector<std::string> others_;  // "field: detail"
+    std::size_t unlisted_ = 0;         // differences past kMaxOthers
+};
 
 // The I/O record of a replay against what the arena would have sent and how
 // it reads answers. Response times and standard error come from the bots and
@@ -432,12 +497,11 @@
     std::vector<std::size_t> total_;  // per seat, bytes so far
 };
 
-}  // namespace
-
 // Unless an exception passes through that isn't caught below, the result is one of three: readable
 // is false with a reason; readable but not ok, with tick, field and message of the first
-// difference; or ok with a summary. The header is checked in full before any frame.
-VerifyResult verify_replay(std::string_view text) {
+// difference; or ok with a summary. The header is checked in full before any frame. explain may be
+// null; when given it is filled on the way and has no influence on the result.
+VerifyResult check_replay(std::string_view text, Explain* explain) {
     VerifyResult r;
     try {
         const json rep = json::parse(text);
@@ -491,16 +555,23 @@
             return r;
         }
         r.draw = rep.contains("draw");
-        // True means a difference was found and r is already filled in, so the caller just returns
-        // r.
+        // True means a difference was found, by this call or an earlier one, and r is already
+        // filled in with the first. Without explain the walk ends there; with it the later ones
+        // are gathered too.
         auto differ = [&](std::int64_t tick, const std::string& top, const json& want, const json& got) {
             std::vector<std::size_t> path;
-            std::string detail;
-            if (!first_diff(want, got, path, detail)) return false;
-            r.tick = tick;
-            r.field = field_name(fields, top, path);
-            r.message = "tick " + std::to_string(tick) + ": " + r.field + ": " + detail;
-            return true;
+            walk_diffs(want, got, path, [&](const std::string& detail) {
+                const std::string field = field_name(fields, top, path);
+                if (r.field.empty()) {
+                    r.tick = tick;
+                    r.field = field;
+                    r.message = "tick " + std::to_string(tick) + ": " + field + ": " + detail;
+                } else {
+                    explain->other(field, detail);  // only reached with explain, see below
+                }
+                return explain == nullptr;
+            });
+            return !r.field.empty();
         };
         for (std::size_t i = 0; i < frames.size(); ++i) {
             const json& f = frames[i];
@@ -509,7 +580,9 @@
             // is read as null and shows up as a difference rather than as an error.
             const json want = replay_state_json(g);
             for (const char* key : {"tick", "fighters", "knives", "amp", "walls"})
-                if (differ(g.tick, key, want[key], f.value(key, json()))) return r;
+                if (differ(g.tick, key, want[key], f.value(key, json())) && !explain) return r;
+            // With explain, the keys after the first difference have been compared as well.
+            if (!r.field.empty()) return r;
             if (std::string field, detail; !draw.frame(f, field, detail)) {
                 r.tick = g.tick;
                 r.field = field;
@@ -534,6 +607,7 @@
                 throw Bad{"frame " + std::to_string(i) + ": one action per seat"};
             Action actions[kMaxSeats];
             for (int s = 0; s < st.seats; ++s) actions[s] = read_action(acts[s]);
+            if (explain) explain->actions(g.tick, actions, st.seats);
             // Has to run before the step, while g is still the state this tick's observations were
             // made from.
             if (io) {
@@ -554,6 +628,7 @@
             g.step(actions);
             json ev = json::array();
             for (const Event& e : g.events) ev.push_back({e.kind, e.a, e.b, e.c, e.d});
+            if (explain) explain->events(ev);
             // A played frame needs its events list even when nothing happened: a missing one reads
             // as null, which differs from the empty list.
             if (differ(tick, "events", ev, f.value("events", json()))) return r;
@@ -593,6 +668,10 @@
     return r;
 }
 
+}  // namespace
+
+VerifyResult verify_replay(std::string_view text) { return check_replay(text, nullptr); }
+
 int verify_main(int argc, char** argv) {
     CLI::App app{
         "Re-plays a replay's recorded actions through the rules model and checks every frame.\n"
@@ -601,6 +680,11 @@
     app.name("arena verify");
     std::string path;
     app.add_option("REPLAY", path, "replay file (JSON, or gzip-compressed JSON)")->required();
+    int explain_ticks = 0;  // 0: not asked for
+    app.add_option("--explain", explain_ticks,
+                   "after a difference, also list the other state fields or events that differ at its tick,\n"
+                   "and the recorded actions and resulting events of the last N ticks (1 to 100)")
+        ->check(CLI::Range(1, 100));
     // The macro returns from verify_main itself on a usage error or a help request, with the exit
     // code CLI11 chooses.
     CLI11_PARSE(app, argc, argv);
@@ -609,7 +693,8 @@
         std::cerr << "arena verify: " << err << '\n';
         return 2;
     }
-    const VerifyResult r = verify_replay(text);
+    Explain explain(static_cast<std::size_t>(explain_ticks));
+    const VerifyResult r = check_replay(text, explain_ticks > 0 ? &explain : nullptr);
     // Tested before ok, so that an unreadable file is not reported as a difference and its message
     // goes to standard error.
     if (!r.readable) {
@@ -619,6 +704,7 @@
     // The message of a difference starts with its place, so the line reads on from the prefix, as
     // in "differs at tick 12: fighters[2].x: ...".
     std::cout << path << ": " << (r.ok ? "" : "differs at ") << r.message << '\n';
+    if (!r.ok && explain_ticks > 0) explain.print(std::cout, r.tick);
     return r.ok ? 0 : 1;
 }
 
